The viewpoint test judges the rendered picture by the colour of a single pixel, the one at the frame's centre. A frame that came out upside down or mirrored left to right would keep its centre where it is, so the test would still pass while the pilot's view was plainly wrong. Please extend the scene assembly tests so that a picture rendered through SetViewpoint is also shown to be upright and unmirrored, judged by objects away from the middle of the frame. The existing checks on the camera, the frame count and the centre colour must stay as they are.

The present viewpoint test puts one red cube, 40 units a side, at the world origin, calls SetViewpoint from (500,500,100) towards (0,0,0), and checks the camera with ExpectLooksAt. Where it reads the picture, it reads Pixel(32, 31), which is the middle of a 64×64 frame. That tells me whether the camera points at the target, but it says nothing about how the rest of the picture is laid out around that point.

The weakness is that the centre is the one place that vertical and horizontal flips leave almost untouched. In a frame with its rows reversed, row 31 becomes row 32, and the red cube is several pixels wide there. The camera's orientation cannot reveal such a fault either, because the camera can be right while the rows are copied in the wrong order. This matters here because the renderer turns the read-back over on its way to the bitmap: frame row y is read-back row height - 1 - y. An error in that step is exactly what the tests should notice.

The remedy is to look at objects off the centre. I want one block directly above the target in the image, which only lands in the upper half if the frame is upright, and one to its right, which only lands in the right half if the frame is not mirrored. From (500,500,100) towards the origin, the horizontal right-hand direction is (-1,1,0). A green block at (0,0,80) is therefore above the target, and a blue block at (-60,60,80) is level with the green one and to its right. Both stand well above the ground, so buildings and terrain are unlikely to hide them, although that depends on the scenery.

These blocks need the same nodes as the red cube: a base-colour light model, a colour and a cube, plus a translation. Copying that block of code twice more would be clumsy, so I move it into a helper, AddMarker, which takes the root, a centre and a colour. The red cube then becomes one call with centre (0,0,0) and colour (1,0,0). A zero translation changes nothing, so the existing test still draws the same cube in the same place.

I could add the new blocks to the existing test, but its second view starts at (0,0,100). The green block reaches from z = 60 to z = 100, so that camera would sit on its top face. A separate test avoids this and names its own failure. It repeats the short renderer setup, which I accept for the sake of two independent scenes.

To find the pixels, I project each block's centre through the camera's view volume instead of writing fixed coordinates, so the test does not depend on the camera's height angle. The projection gives coordinates from 0 to 1 counted from the bottom left, while the bitmap's rows run from the top, so the row is 63 minus the scaled height. The camera has no part in copying the frame, so its projection does not hide a flip. An aspect ratio of 1 matches the square frame.

As an example, take a height angle of 45 degrees, which is probably what the renderer's camera has. The green centre then projects to about (0.50, 0.64), which is column 32 and row 23, and the blue centre lands near column 41 in the same row. An upside-down frame would show green near row 40 instead, and a mirrored one would show blue near column 22. Under the present checks both faulty frames would still have red in the centre; under the new ones the first fails on both colours and the second fails on blue.

Each block is roughly six pixels wide and more than four high at this distance, so rounding by one pixel does not matter. I keep the same kind of colour bounds the centre check uses, above 200 for the block's own channel and below 50 for the others, which leaves room for the light haze over some 700 units. The comment at the top of the file says that the view is judged from the colour at the frame's centre, so it has to change too.

@@ -3,12 +3,13 @@
  * settings, light, reference grid and seven sub-roots in a fixed order, with the terrain,
  * aerodrome zone and grid shaped as expected. The camera tests run InitCamera on a bare camera and
  * SetViewpoint through a renderer that counts frames. They judge the view both from the camera's
- * orientation and from the colour at the frame's centre. Each test gets a fresh scene manager,
- * while the Coin system, archive and light textures are set up once per suite.
+ * orientation and from the colours of marker blocks in the frame. Each test gets a fresh scene
+ * manager, while the Coin system, archive and light textures are set up once per suite.
  */
 #include <gtest/gtest.h>
 
 #include <Inventor/SbRotation.h>
+#include <Inventor/SbViewVolume.h>
 #include <Inventor/nodekits/SoWrapperKit.h>
 #include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/nodes/SoComplexity.h>
@@ -72,6 +73,26 @@
   // The right-hand vector want × up must have no Z, so the image stays level; for p=(500,500,100)
   // and t=(0,0,0) this puts the right vector along (1,-1,0) and forces up to have equal X and Y.
   EXPECT_NEAR(want.cross(up)[2], 0.0f, 1e-5);
+}
+
+// Adds a block of one plain colour, 40 m a side, to be looked for in the frame.
+void AddMarker(SoSeparator* pRoot, const SbVec3f& centre, const SbColor& color) {
+  SoSeparator* pMark = new SoSeparator;
+  SoLightModel* pModel = new SoLightModel;
+  // Base-colour lighting leaves the cube's colour unshaded by the point light, so the pixel tests
+  // can demand a strong one.
+  pModel->model = SoLightModel::BASE_COLOR;
+  SoBaseColor* pColor = new SoBaseColor;
+  pColor->rgb.setValue(color);
+  SoTranslation* pPlace = new SoTranslation;
+  pPlace->translation = centre;
+  SoCube* pCube = new SoCube;
+  pCube->width = pCube->height = pCube->depth = 40.0f;
+  pMark->addChild(pModel);
+  pMark->addChild(pColor);
+  pMark->addChild(pPlace);
+  pMark->addChild(pCube);
+  pRoot->addChild(pMark);
 }
 
 // Counts the frames the main form asks for.
@@ -229,19 +250,7 @@
   renderer.GetRoot()->addChild(m_pSM->m_pRoot);
 
   // A red block at the target: the frame shows it in its centre only if the camera looks at it.
-  SoSeparator* pMark = new SoSeparator;
-  SoLightModel* pModel = new SoLightModel;
-  // Base-colour lighting leaves the cube's red unshaded by the point light, so the pixel test can
-  // demand a strong red.
-  pModel->model = SoLightModel::BASE_COLOR;
-  SoBaseColor* pColor = new SoBaseColor;
-  pColor->rgb.setValue(1, 0, 0);
-  SoCube* pCube = new SoCube;
-  pCube->width = pCube->height = pCube->depth = 40.0f;
-  pMark->addChild(pModel);
-  pMark->addChild(pColor);
-  pMark->addChild(pCube);
-  m_pSM->m_pRoot->addChild(pMark);
+  AddMarker(m_pSM->m_pRoot, SbVec3f(0, 0, 0), SbColor(1, 0, 0));
 
   m_pSM->SetViewpoint(SbVec3f(500, 500, 100), SbVec3f(0, 0, 0));
   ExpectLooksAt(renderer.GetCamera(), SbVec3f(500, 500, 100), SbVec3f(0, 0, 0));
@@ -263,4 +272,35 @@
   EXPECT_FALSE(GetRValue(centre2) > 200 && GetGValue(centre2) < 50 && GetBValue(centre2) < 50);
 }
 
+TEST_F(SceneAssemblyTest, SetViewpointShowsAnUprightUnmirroredFrame) {
+  TCountingRenderer renderer(64, 64);
+  m_pSM->m_pRenderer = &renderer;
+  m_pSM->m_pCamera = renderer.GetCamera();
+  m_pSM->BuildScene();
+  m_pSM->UpdateTransforms();
+  renderer.GetRoot()->addChild(m_pSM->m_pRoot);
+
+  // From (500,500,100) the image's right is (-1,1,0): green is above the target, blue right of green.
+  const SbVec3f above(0, 0, 80), aboveRight(-60, 60, 80);
+  AddMarker(m_pSM->m_pRoot, above, SbColor(0, 1, 0));
+  AddMarker(m_pSM->m_pRoot, aboveRight, SbColor(0, 0, 1));
+  m_pSM->SetViewpoint(SbVec3f(500, 500, 100), SbVec3f(0, 0, 0));
+
+  const SbViewVolume view = renderer.GetCamera()->getViewVolume(1.0f);
+  auto pixelAt = [&](const SbVec3f& p) {
+    SbVec3f s;
+    view.projectToScreen(p, s);
+    // The projection runs 0..1 from the bottom left, the frame's rows from the top.
+    return renderer.GetFrame()->Pixel(int(s[0] * 64), 63 - int(s[1] * 64));
+  };
+  const TColor green = pixelAt(above);
+  EXPECT_LT(GetRValue(green), 50);
+  EXPECT_GT(GetGValue(green), 200);
+  EXPECT_LT(GetBValue(green), 50);
+  const TColor blue = pixelAt(aboveRight);
+  EXPECT_LT(GetRValue(blue), 50);
+  EXPECT_LT(GetGValue(blue), 50);
+  EXPECT_GT(GetBValue(blue), 200);
+}
+
 }  // namespace
